The table of ways to drop a changed case is meant to describe each way completely, yet Open Case is partly handled outside its row. The test loop recognises it by its display name, and its outcome passes through a mutable global that the loop must set first. Each row should carry what is particular to it, so that rows can be renamed or added safely. The checks stay as strict as they are.

Drop_Paths holds, for each way a case is dropped, the keys, the command and a went_ahead function that takes no arguments. Three of the rows can answer from The_Menu_State() or The_Case(), but Open Case can only be judged by whether its dialog was on the screen. Its row therefore calls Was_Shown_Open_Dialog, which returns g_open_dialog_shown, and the loop assigns that global on every round just before it calls path.went_ahead(). The loop also compares path.what with "Open Case" to decide whether to push the Right_Button key that leaves the dialog. The row thus depends on two pieces of code far below it, and the string in what serves both as a label for SCOPED_TRACE and as a switch.

The cause is the signature of went_ahead: it has no access to the console. I pass it a const Scripted_Console&, and the Open Case row then searches the recorded screens itself with Find_Recorded. Was_Shown in the fixture is the same search compared with nullptr, so the answer does not change. A pointer to the fixture would also work, but Was_Shown is a protected member there, and the console is all the row needs. The global and its accessor then have no purpose.

For the extra key I give Drop_Path a flag, dialog_follows, which is false by default, so only Open Case has to mention it. A second key function per row would be more general, but one row needs one key, and the condition on the answer belongs to the loop in any case. Quit and "Write Another Report N" ask the same question of the menu state, so they share one named function, Quit_Requested, instead of two identical lambdas that would both grow an unused parameter.

Take Open Case answered 'N'. At present the name matches, Right_Button is queued, the global becomes true once the dialog title is found, and went_ahead() returns true, as expected for any answer but Esc. With the flag and the console argument the same key is queued and the same title is found, so the result is again true. Answered with Esc, no Right_Button is queued in either form, the title is not found, and both give false. The difference appears if the label becomes "Open Another Case": today the comparison fails, no Right_Button is queued, and after 'N' the dialog probably runs out of keys, which the loop reports as "the question took other keys". With the flag, the label affects only the trace text.

The expectations in the loop need no change: the question is shown, no keys are left pending, the file exists only after 'Y', and went_ahead is true for every answer but Esc. These already pin the behaviour for each row and answer, so I add no separate test. The comments on Drop_Path and on the extra key do need new wording, because the loop no longer singles out Open Case by name.

@@ -158,27 +158,28 @@
 
 const std::string Save_First = " Save the case first?  Y, N or Esc ";
 
-bool g_open_dialog_shown = false;
-bool Was_Shown_Open_Dialog() {
-    return g_open_dialog_shown;
-}
-
 // Each way a case is dropped: the keys that reach the question, the
-// command, and whether it went ahead.
+// command, and whether it went ahead, given the console it ran on.
 struct Drop_Path {
     const char* what;
     void (*keys)(Scripted_Console& console, const std::string& report);
     void (*run)();
-    bool (*went_ahead)();
+    bool (*went_ahead)(const Scripted_Console& console);
+    // The command shows a dialog of its own once the case may go.
+    bool dialog_follows = false;
 };
 
 void Quit_Command() {
     Run_Command(7, test::Files_Quit_Sub_Pick());
 }
 
+bool Quit_Requested(const Scripted_Console&) {
+    return The_Menu_State().quit_request;
+}
+
 const Drop_Path Drop_Paths[] = {
     {"Quit", [](Scripted_Console& console, const std::string&) { console.Type("Y"); },
-     Quit_Command, [] { return The_Menu_State().quit_request; }},
+     Quit_Command, Quit_Requested},
     {"Write Another Report Y",
      [](Scripted_Console& console, const std::string& report) {
          console.Type(report);
@@ -186,16 +187,21 @@
          console.Type("NY");  // ASCII; another report
      },
      Write_Report_Sequence,
-     [] { return The_Case().id.first_name.empty() && !The_Menu_State().quit_request; }},
+     [](const Scripted_Console&) {
+         return The_Case().id.first_name.empty() && !The_Menu_State().quit_request;
+     }},
     {"Write Another Report N",
      [](Scripted_Console& console, const std::string& report) {
          console.Type(report);
          console.Push(keys::Enter);
          console.Type("NN");  // ASCII; no other report: the program ends
      },
-     Write_Report_Sequence, [] { return The_Menu_State().quit_request; }},
+     Write_Report_Sequence, Quit_Requested},
     {"Open Case", [](Scripted_Console&, const std::string&) {}, Open_Case_Command,
-     [] { return Was_Shown_Open_Dialog(); }},
+     [](const Scripted_Console& console) {
+         return console.Find_Recorded(" ** OPEN CASE: FILE LOCATION & FILE NAME ** ") != nullptr;
+     },
+     true},
 };
 
 TEST_F(Case_Commands, EveryWayOutOfAChangedCaseAsksToSaveItFirst) {
@@ -220,9 +226,8 @@
             } else {
                 console.Push(keys::Esc);
             }
-            // Open Case: its dialog, reached when the case may go, is left.
-            if (std::string_view(path.what) == "Open Case" && answer != '\x1b')
-                console.Push(keys::Right_Button);
+            // A dialog that follows, reached when the case may go, is left.
+            if (path.dialog_follows && answer != '\x1b') console.Push(keys::Right_Button);
             try {
                 path.run();
             } catch (const Script_Exhausted&) {
@@ -236,8 +241,7 @@
             if (saved) {
                 EXPECT_EQ(Opened(Path("Smith_Anna.qmcase")).id.first_name, "Anna");
             }
-            g_open_dialog_shown = Was_Shown(" ** OPEN CASE: FILE LOCATION & FILE NAME ** ");
-            EXPECT_EQ(path.went_ahead(), answer != '\x1b');
+            EXPECT_EQ(path.went_ahead(console), answer != '\x1b');
             if (answer == '\x1b') {
                 // Back to the menu with nothing lost.
                 EXPECT_EQ(The_Case().id.first_name, "Anna");
